The AT1 request goes out in Latin-1, so a character in the return file outside that set, such as the Ł in a company name or a curly apostrophe, reaches Alberta as "?". The user is never told, and the filing can be confirmed with an altered name in it. Please have the filing result's messages quote the affected texts, both as the return has them and as they are sent, ahead of the service's own lines. A handful of quotes is enough, with a count of the further places. The request itself must stay as it is.

The AT1 file is UTF-8 and the request declares Latin-1. Today cdataContent bridges the two in one expression, QString::fromUtf8(utf8).toLatin1(), and then splits any "]]>" in the converted bytes. The conversion has no way to report a loss: whatever does not fit in one Latin-1 byte becomes '?', and the function returns only the bytes. The header documents the '?' for programmers, but nothing carries that fact to the person who files the return.

The consequence is quiet. Take a file containing <Name>Łuk Ltd.</Name>. The letter Ł is U+0141, which is above 0xFF, so the request carries ?uk Ltd. inside the CDATA section. MakeAT1NetfileSoapRequest still returns the tail template's result, normally 0, and CallAT1NetFile goes on to send. If the service accepts the return, the user sees a successful filing and has no hint that the name differs from the one typed.

I do not want to change the encoding. The content type and the envelope are a contract with the service, and switching to UTF-8 or to numeric character references inside CDATA could make it read something else or refuse the return. Refusing to file is also too strong: a curly apostrophe in an address line should not block a return that goes through today. The right step is to keep the request byte for byte and tell the user what it alters.

AT1NetfileResult already has a place for this. Its messages vector holds informational lines, and the code and message fields can stay reserved for the verdict. Using message would be wrong, because it describes a failure, and a replaced character is not one. A new field would need the header, and the dialog that calls CallAT1NetFile would then have to learn about it. Lines in messages probably appear wherever the service's informational lines already do, though how the dialog lays them out still has to be checked.

A bare warning that some characters were replaced would leave the user searching the whole return, and a line number in the XML file means nothing to someone who filled in a form. I therefore quote the text itself in both versions. For the example the line reads: Characters that cannot be sent to Alberta are replaced: "Łuk Ltd." becomes "?uk Ltd.". The wording is in the present tense because it also has to be true when the exchange later fails and nobody knows whether the return arrived.

To find the text, replacedTextLines scans the decoded string for a UTF-16 unit above 0xFF and widens from there until it meets '<', '>' or a double quote. That yields the content of an element or of a double-quoted attribute without an XML parser. A parser would give the element name as well, but it would make this notice depend on the file being well formed, which the building step does not require today. The quote shows the file's own spelling, so an ampersand written as a numeric reference appears as that reference. I accept that, since the words around it are enough to recognise the field.

Long free text needs a bound. The widening stops after 40 characters on either side, so a 100-character note with one such character at index 60 is quoted from index 20 to its end, which is 80 characters. The scan then resumes at the end of the quoted stretch. Two affected characters in one short name therefore give one line, while a second one much further along a long note gets a line of its own.

The number of lines needs a bound too, because a return with many names in another script could otherwise bury the confirmation details. Five lines are quoted, and the same line is not repeated when a company name occurs in several elements. After five, the remaining places are only counted. Seven different affected names give five quotes and then: Further places in the return with such characters: 2. A later repetition of a text already quoted is not part of that count, but a text that did not get a quote counts at each occurrence, which is why the line speaks of places.

Whitespace deserves care. Element content can span lines, so I pass the quoted text through simplified() to keep each message on one line. Doing that before the conversion would be a mistake: an em space, U+2003, is whitespace to Qt and would turn into an ordinary space, and the two quotes would then look identical. So the sent version is made from the raw stretch with toLatin1() first, and both versions are simplified afterwards. The em space then shows up correctly as '?' in the second quote.

Making the second quote with toLatin1(), the same call that cdataContent uses, also settles characters outside the basic plane. Those are two UTF-16 units, and I do not have to decide how many question marks they produce, because the message shows what the conversion gives. Invalid UTF-8 in the file decodes to U+FFFD, which is above 0xFF as well, so damaged bytes are reported by the same route. An é is U+00E9, fits in Latin-1 and produces no message.

The signature of MakeAT1NetfileSoapRequest has to stay, since the header declares it and tests call it with two arguments. The work moves into a file-local buildRequest with a third parameter for the lines, and the public function becomes a thin wrapper that drops them. CallAT1NetFile uses buildRequest directly. The file is decoded once, and the same QString feeds both the scan and cdataContent, so the notice cannot describe a different text from the one sent.

The lines enter result.messages only after the build has succeeded, just before the result file is opened. A request that could not be built sends nothing, so a remark about its characters would only distract from that error. Placing them before the exchange puts them ahead of the service's lines, assuming the parser appends to the vector, as it probably does. They also remain when the call throws or no answer comes. A rejection may even be explained by them, for instance when a name no longer matches the service's records.

The visible difference for callers is confined to files that contain characters above 0xFF: messages then starts with one to six extra lines. For plain Latin-1 content replacedTextLines returns an empty list and messages gets nothing from it. Codes, the message text and the request bytes are untouched in both cases. The header's comment says that messages holds lines in the order received, which still fits the service's own lines; the file comment at the top now mentions the additional ones.

A test should file a return with Ł in a name against an answer that confirms it, and check that the code is still 0, that the first message holds both spellings, and that the posted body still has the '?'. A second case with é should add nothing to messages. I would also pin down the limit with seven distinct names, a name repeated in two elements that gives a single line, an em space inside a name, and a failed exchange where the lines are still present next to the unknown-outcome text.

@@ -4,6 +4,10 @@
  * parsing are separate steps with their own result codes. The outcome gathers in one
  * AT1NetfileResult, where code 0 means that no step has failed so far. It has to come in fresh,
  * because a code left from an earlier run would keep the answer from being parsed.
+ *
+ * The request is sent in Latin-1. Where the AT1 file holds other characters the request carries
+ * '?' in their place, and the messages of the outcome begin with lines that quote the altered
+ * texts.
  */
 #include "filing/at1netfileclient.h"
 
@@ -11,6 +15,7 @@
 #include "shell/t2appconfig.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -18,14 +23,66 @@
 const char kTailTemplate[] = ":/net/net/ws_at1netfile_tail.xmt";
 const char kServicePath[] = "/CITNetFile-PublicWebServices-context-root/CITReturnFilingSoap12HttpPort";
 
-// The AT1 file is UTF-8; the request declares Latin-1. A "]]>" in the file
-// would end the CDATA section early and let the rest act as markup of the
-// envelope, so it is split across two sections.
-QByteArray cdataContent(const QByteArray &utf8)
+// How many characters are quoted on either side of a replaced one, and how many altered texts are
+// quoted before the rest are only counted.
+const int kQuoteReach = 40;
+const int kMaxQuotes = 5;
+
+// The characters at which a quoted text ends: it is the content of one element or attribute.
+bool endsQuote(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"');
+}
+
+// Lines for the user about the texts of the AT1 file that Latin-1 cannot hold, each as the file
+// has it and as it is sent. Empty when nothing is altered.
+QStringList replacedTextLines(const QString &at1)
+{
+    QStringList lines;
+    int further = 0;
+    const int size = int(at1.size());
+    int pos = 0;
+    while (pos < size) {
+        if (at1.at(pos).unicode() <= 0xFF) {
+            ++pos;
+            continue;
+        }
+        int begin = pos;
+        while (begin > 0 && pos - begin < kQuoteReach && !endsQuote(at1.at(begin - 1)))
+            --begin;
+        int end = pos + 1;
+        while (end < size && end - pos <= kQuoteReach && !endsQuote(at1.at(end)))
+            ++end;
+
+        // Converted before the white space is simplified: an em space would otherwise turn into a
+        // plain space and the '?' sent for it would not show.
+        const QString text = at1.mid(begin, end - begin);
+        const QString sent = QString::fromLatin1(text.toLatin1());
+        const QString line =
+            QStringLiteral("Characters that cannot be sent to Alberta are replaced: \"%1\" becomes \"%2\"")
+                .arg(text.simplified(), sent.simplified());
+        // A text that is already quoted, such as a name used in several elements, is not repeated.
+        if (!lines.contains(line)) {
+            if (lines.size() < kMaxQuotes)
+                lines.append(line);
+            else
+                ++further;
+        }
+        pos = end;
+    }
+    if (further > 0)
+        lines.append(QStringLiteral("Further places in the return with such characters: %1").arg(further));
+    return lines;
+}
+
+// The request declares Latin-1, so the text of the AT1 file is converted. A
+// "]]>" in the file would end the CDATA section early and let the rest act as
+// markup of the envelope, so it is split across two sections.
+QByteArray cdataContent(const QString &at1)
 {
     // Converted first, so that the search runs on the bytes that are sent. "a]]>b" becomes
     // "a]]]]><![CDATA[>b", which a parser reads back as "a]]>b".
-    QByteArray text = QString::fromUtf8(utf8).toLatin1();
+    QByteArray text = at1.toLatin1();
     text.replace("]]>", "]]]]><![CDATA[>");
     return text;
 }
@@ -36,9 +93,9 @@
     result.message = message;
 }
 
-} // namespace
-
-int MakeAT1NetfileSoapRequest(const char *at1Path, std::string &request)
+// Builds the envelope around the AT1 file; replaced receives the lines about the texts that the
+// request alters.
+int buildRequest(const char *at1Path, std::string &request, QStringList &replaced)
 {
     const TemplateValues none;
     // Filled apart from request, so a head that fails leaves the caller's string untouched. After
@@ -56,10 +113,22 @@
     // An empty or half-read file is never sent as the return.
     if (file.error() != QFileDevice::NoError || bytes.isEmpty())
         return AT1_RESULT_FILE_NOT_READ;
-    const QByteArray content = cdataContent(bytes);
+    // The AT1 file is UTF-8.
+    const QString at1 = QString::fromUtf8(bytes);
+    replaced = replacedTextLines(at1);
+    const QByteArray content = cdataContent(at1);
     request.append(content.constData(), size_t(content.size()));
 
     return fillSoapTemplate(request, kTailTemplate, none, 0);
+}
+
+} // namespace
+
+// The request alone; only CallAT1NetFile() tells which texts were altered.
+int MakeAT1NetfileSoapRequest(const char *at1Path, std::string &request)
+{
+    QStringList replaced;
+    return buildRequest(at1Path, request, replaced);
 }
 
 int CallAT1NetFile(const char *at1Path, AT1NetfileResult &result)
@@ -71,7 +140,8 @@
     logs.flushLog();
 
     std::string request;
-    const int built = MakeAT1NetfileSoapRequest(at1Path, request);
+    QStringList replaced;
+    const int built = buildRequest(at1Path, request, replaced);
     const CT2AppConfig &settings = filingSettings();
     // Logged before the build result is tested, so in test mode the log also shows how far a
     // failed request got.
@@ -84,6 +154,11 @@
         logs.log(result.message.m_str.toUtf8() + '\n');
         return result.code;
     }
+
+    // Added before the exchange, so that these lines precede those of the answer and are there
+    // too when no answer comes or the return is rejected.
+    for (const QString &line : replaced)
+        result.messages.push_back(line);
 
     logs.openResultFile();
     logs.result(stamp.m_str.toUtf8() + '\n');
